Setting a body's velocity or angular velocity, or adding a force or torque, accepts a vector with a NaN or infinite component and hands it to the simulation. One bad direction from game code can then ruin the body's motion with no hint of its source. Such a call should leave the body as it was and write a log line that names the object, the operation and the vector.

The four writes, SetVelocity, SetAngularVelocity, AddForce and AddTorque, check one thing today: whether DynamicBody returns a Bullet body. The vector itself is converted with ToBullet and passed on, whatever it holds. A NaN usually comes from ordinary arithmetic, such as normalising a zero-length direction. The obstacle code calls AddForce with `u * velocityChange` as a VelocityChange, and `u` is probably a direction of that kind, so this is a realistic route for a bad value.

Take a body moving at (0, -1, 0) that gets AddForce with (NaN, 0, 0) as a VelocityChange. The present lines add the force to the current velocity and store (NaN, -1, 0). A later push of (3, 0, 0) does not help, because NaN + 3 is still NaN. The next simulation step would then probably carry the NaN into the body's position, far from the call that caused it. With the check in place, the velocity stays (0, -1, 0), the log names AddForce and the vector, and the later push gives (3, -1, 0).

I put the check in one file-local function that takes the body, the operation name and the vector, because all four writes need the same test and the same wording. Replacing bad components with zero would be an alternative, but it would apply a motion that the caller never asked for and would hide the mistake. Ignoring the whole call with a log line matches how these operations already treat a body that cannot be moved. The test belongs here and not in ToBullet, since a conversion knows neither the object nor the operation.

The order of the checks matters. DynamicBody still runs first, so a body that cannot be acted on gets its existing log line, and a bad vector adds no second line to it. SetAngularVelocity checks the value in degrees, before the conversion to radians, so the log shows the number that the caller passed. Converting a finite float to radians makes it smaller, so the check still holds for the converted value. In AddForce the check sits before the switch and therefore covers both modes. Finite vectors, including the zero vectors that the benchmarks pass to stop a coin, reach the same Bullet calls as before. The comment at the top says that a write either reaches the Bullet body or ends in DynamicBody's log line, so it has to mention the second way of being turned away.

A test should give a dynamic body with a collider a known velocity and angular velocity, and then call each of the four operations with a NaN in one component and with an infinity in another. After each call both values should be unchanged, and the log should contain the operation's name. A case with AddForce in both modes is worthwhile, as is one in which a finite push after a refused one still takes effect. On a kinematic body, a NaN vector should produce exactly one line, the one from DynamicBody.

@@ -2,10 +2,11 @@
  * Keeps a body's settings and passes each change to the physics world while the body is in it;
  * outside the world a change is only stored, and is read when the body enters. Velocity is not
  * stored here: reads ask the world, while writes go straight to the Bullet body that DynamicBody
- * returns, or end in its log line.
+ * returns. A write that DynamicBody or IsFinite turns away changes nothing and ends in a log line.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,6 +16,20 @@
 #include "platform/physics/detail/Convert.h"
 
 using physics::detail::ToBullet;
+
+namespace {
+
+// False, after logging that `operation` is ignored, when a component of `value` is NaN or infinite.
+// Bullet would take such a value, and adding finite ones later would not make it finite again.
+bool IsFinite(const Rigidbody& body, const char* operation, math::Vec3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    body.engine().log().Write("physics: " + body.object().name() + ": " + operation + " ignored: the vector (" +
+                              std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                              std::to_string(value.z) + ") is not finite");
+    return false;
+}
+
+}  // namespace
 
 void Rigidbody::SetKinematic(bool isKinematic) {
     if (isKinematic == _isKinematic) return;
@@ -47,18 +62,20 @@
 }
 
 void Rigidbody::SetVelocity(math::Vec3 velocity) {
-    if (btRigidBody* body = DynamicBody("SetVelocity")) body->setLinearVelocity(ToBullet(velocity));
+    btRigidBody* body = DynamicBody("SetVelocity");
+    if (!body || !IsFinite(*this, "SetVelocity", velocity)) return;
+    body->setLinearVelocity(ToBullet(velocity));
 }
 
 void Rigidbody::SetAngularVelocity(math::Vec3 degreesPerSecond) {
-    if (btRigidBody* body = DynamicBody("SetAngularVelocity")) {
-        body->setAngularVelocity(ToBullet(glm::radians(degreesPerSecond)));
-    }
+    btRigidBody* body = DynamicBody("SetAngularVelocity");
+    if (!body || !IsFinite(*this, "SetAngularVelocity", degreesPerSecond)) return;
+    body->setAngularVelocity(ToBullet(glm::radians(degreesPerSecond)));
 }
 
 void Rigidbody::AddForce(math::Vec3 force, ForceMode mode) {
     btRigidBody* body = DynamicBody("AddForce");
-    if (!body) return;
+    if (!body || !IsFinite(*this, "AddForce", force)) return;
     // With mass 2, a force of 6 adds 3 units per second as an Impulse and 6 as a VelocityChange.
     switch (mode) {
         case ForceMode::Impulse:
@@ -71,7 +88,9 @@
 }
 
 void Rigidbody::AddTorque(math::Vec3 torque) {
-    if (btRigidBody* body = DynamicBody("AddTorque")) body->applyTorqueImpulse(ToBullet(torque));
+    btRigidBody* body = DynamicBody("AddTorque");
+    if (!body || !IsFinite(*this, "AddTorque", torque)) return;
+    body->applyTorqueImpulse(ToBullet(torque));
 }
 
 void Rigidbody::OnEnabledInHierarchy() { engine().physics().Add(*this); }
